Several tests in the library history suite simulate a crash, a full disk or a damaged file, but do not show that the fault really happened. A missing marker is quietly replaced by an empty one, and a marker write that is never refused goes unnoticed. A change of the standard file that fails for another reason passes too, as does a cut at an unknown position. These tests should fail clearly when the situation they describe did not arise, and should confirm what the fault left behind. Otherwise they can stay green while covering nothing. Program behaviour stays the same.

Most of the tests concerned share one pattern: they stage a fault and then look at the next start. The staging itself is mostly taken on trust. If the staging silently does nothing, or does something different from what the comment says, the later checks judge a different situation, and some of them can still pass. I want each of these tests to confirm its own premise before it relies on it.

The clearest case is the hand-made crash in the two tests that use `Lend` and then end the run. They read the marker into `left`, call `ReleaseLibrary`, and write `left` back. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and `WriteBytes` creates the file it is given. So a run that never had a marker ends up with an empty marker beside the library, which is a third situation, neither "no marker" nor "a marker left by a crash".

With values: suppose the marker is absent after `Lend(r, 2)`. Under the present lines `left` has size 0, the write of 0 bytes compares equal to 0, `ASSERT_TRUE` passes, and the next start meets an unreadable marker. Whatever goes wrong after that is reported far from its cause. Under the new lines the crash step stops at the empty `left` and prints the path where the marker should have been.

Both tests carry the same three lines, so I move them into one helper, `Crash`, in the anonymous namespace next to `FullDiskForMarkers`. It also checks that the marker names `~MA000001.tmp`, because the next start is meant to know whose file that is. After the release it checks that the temporary file is still in the data folder. A crash that lost the file would leave nothing to offer. The name can be fixed in the helper because `Lend` always books a copy of "MA000001".

`Crash` uses fatal assertions, and in a void helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The run without data takes `settings` after that call, exactly as it does now. The local `marker` in both tests has no further use there, so it goes, and the helper derives the path from `StandardFilePath` instead. `Computer::crash` in the shared support does the same for the `Computer` runs, but it takes a different type and belongs to a header that other tests use, so I leave it alone.

The second case is `FullDiskForMarkers`. It installs a hook that refuses a write when the path starts with `part` and the kind of write matches. Nothing records whether the hook ever refused anything. If the marker code passed a path spelled differently from `part`, `startsWith` would be false for every call, the hook would always return false, and the marker would be written on a healthy disk.

For the test of an end on a full disk that matters. Take `part` as `/tmp/school` and a path that arrives as `/private/tmp/school/~$Biblioth.bd`. Under the present lines nothing is refused, the marker is written normally at the end, and the existence check after the block passes although the marker's disk was never full. Under the new lines `refused` stays 0 and `EXPECT_GT(full.refused, 0)` fails. I count in the fixture rather than in each test, because the hook is the only place that knows its own verdict.

The hook now captures `this`, so a copy of the object would be dangerous: the hook would keep pointing at the original, and the destructor of the copy would clear the hook early. I delete the copy operations to rule that out. The condition for refusing a write stays the same, so the tests that use the fixture see the same faults as before.

In the same test I also pin what the refused writes leave behind. With `inPlace` true, creating, appending and overwriting are all refused, so the marker must hold exactly the bytes it held before `close`. With `inPlace` false it may be overwritten, so I do not compare bytes there. In both variants it must still name `~MA000001.tmp`, which is what the next start depends on. I read the bytes before the fixture takes effect, while the run still holds the marker.

The two unmarked programs in one folder have the same need. Their story depends on neither having a marker, yet the test only sees what follows from that, such as that B's booking fails and that no temporary file appears, and never looks at the marker. After B's booking I check that at least one marker write was refused and that no marker lies beside the library. By then both programs have started and A has booked and saved, so the check covers the whole stretch in which they are supposed to be unaware of each other.

The failed change of the standard file checks that `DataFilePath` is still `archive` and takes that as proof that the save failed. A change refused for any other reason would look the same. `FaultyFileOps` counts its matching calls in `calls`, and with the fault set to `Write` just before, that count rises only when a write below the data folder is attempted. So I require it to be above 0. I also check that the standard file still holds "Montag". The following run gives its first book set the title "Dienstag" as it saves, so after that nothing would show which library had been opened.

The last one is the cut history file. `entryEnd` is `lastIndexOf` plus 1, so if the text `\nPruefsumme=` were not found, -1 would become 0, and `bytes.left(0)` would be an empty file. That reads as none for a trivial reason, and the cut at the end of an entry would go untested without a word. I assert that `entryEnd` is above 0. After the loop I write the full bytes back and expect them to read again, so the failures in the loop come from the cuts and not from the way the file was rewritten.

I considered asserting the exact number of refused writes, or which kinds were refused. That would tie these tests to how many attempts the marker code makes, which is not their subject, and a harmless extra retry would break them. "At least one" is enough to show that the fault struck. For the same reason `Crash` compares no full marker text, only that it is not empty and names the file.

None of this loosens an existing check, and the program itself is untouched. What has to hold is that the staged faults do what the comments already claim, and the existing expectations in these tests point that way. If one of the new checks fails some day, its message will point at the staging and not at a consequence two program starts later.

@@ -19,15 +19,39 @@
 // The marker cannot make a file below `part` (a full disk); `inPlace`:
 // nor write over one it has.
 struct FullDiskForMarkers {
+    int refused = 0; // the writes that failed so far: 0, and the disk was never full
     FullDiskForMarkers(const QString &part, bool inPlace) {
-        LibraryMarker::setWriteFault([part, inPlace](LibraryMarker::Write w, const QString &p) {
-            return p.startsWith(part) &&
-                   (w == LibraryMarker::Write::Create || w == LibraryMarker::Write::Append ||
-                    (inPlace && w == LibraryMarker::Write::Content));
-        });
+        LibraryMarker::setWriteFault(
+            [this, part, inPlace](LibraryMarker::Write w, const QString &p) {
+                const bool full =
+                    p.startsWith(part) &&
+                    (w == LibraryMarker::Write::Create || w == LibraryMarker::Write::Append ||
+                     (inPlace && w == LibraryMarker::Write::Content));
+                if (full)
+                    ++refused;
+                return full;
+            });
     }
     ~FullDiskForMarkers() { LibraryMarker::setWriteFault({}); }
+    // The hook counts in this very object.
+    FullDiskForMarkers(const FullDiskForMarkers &) = delete;
+    FullDiskForMarkers &operator=(const FullDiskForMarkers &) = delete;
 };
+
+// Ends a run that lent with Lend() as a crash would: its marker stays behind
+// as it is now, held by nobody. There has to be one, it has to name the
+// temporary file, and that file has to stay; else the next start would meet
+// another case than the test means.
+void Crash(ProgramRun &r) {
+    const QString temp = QStringLiteral("~MA000001.tmp");
+    const QString marker = LibraryMarker::markerPath(r.g.StandardFilePath());
+    const QByteArray left = ReadBytes(marker);
+    ASSERT_FALSE(left.isEmpty()) << "no marker to leave behind: " << marker.toStdString();
+    ASSERT_TRUE(LibraryMarker::tempFilesNamedIn(marker).contains(temp)) << left.toStdString();
+    r.c.ReleaseLibrary();
+    ASSERT_TRUE(WriteBytes(marker, left));
+    ASSERT_TRUE(QFile::exists(r.g.DatenPfad + temp));
+}
 
 // Lends copy `nr` of "MA000001" as the desk does (the set is made where
 // the run has none): its temporary file, or what the program answers.
@@ -79,8 +103,16 @@
             disk.fault = FaultyFileOps::Fault::Write;
             disk.fromThenOn = true;
             disk.onlyPathPart = shared;
+            const QString marker = LibraryMarker::markerPath(school.standard);
+            const QByteArray before = ReadBytes(marker);
             FullDiskForMarkers full(shared, inPlace);
             EXPECT_FALSE(x.close()); // ended all the same
+            // The end did try to write the marker anew, and could not.
+            EXPECT_GT(full.refused, 0);
+            if (inPlace) {
+                EXPECT_TRUE(ReadBytes(marker) == before) << ReadBytes(marker).toStdString();
+            }
+            EXPECT_TRUE(LibraryMarker::tempFilesNamedIn(marker).contains("~MA000001.tmp"));
         }
         EXPECT_TRUE(LentIn(school.standard).isEmpty());
         EXPECT_TRUE(QFile::exists(LibraryMarker::markerPath(school.standard)));
@@ -226,6 +258,10 @@
         r.c.D1Click();
         ASSERT_EQ(r.host.frage1Asked, 1);
         ASSERT_EQ(r.g.DataFilePath, archive); // the change failed
+        ASSERT_GT(disk.calls, 0);             // ... at a write, not before it
+        // The next run's save gives its library a new title: what the
+        // standard file holds shows only here.
+        EXPECT_EQ(Marker(standard), "Montag");
         disk.fault = FaultyFileOps::Fault::None;
         r.c.ReleaseLibrary();
         settings = r.settings;
@@ -266,16 +302,13 @@
     }
     ASSERT_TRUE(QFile::remove(standard));
     ASSERT_TRUE(QDir().rename(stick, out));
-    const QString marker = LibraryMarker::markerPath(standard);
     {
         ProgramRun r(data.path(), kMorning.addDays(1), TGlobals::AddBackslash(stick));
         r.settings = settings;
         r.start(MsgButton::No);
         ASSERT_FALSE(r.opened);
         ASSERT_EQ(Lend(r, 2), DataFileController::TempWrite::Written);
-        const QByteArray left = ReadBytes(marker); // a crash
-        r.c.ReleaseLibrary();
-        ASSERT_TRUE(WriteBytes(marker, left));
+        ASSERT_NO_FATAL_FAILURE(Crash(r));
         settings = r.settings;
     }
     ASSERT_TRUE(QDir().rename(out, stick));
@@ -318,15 +351,12 @@
 TEST(LibraryHistory, ANewLibraryThatCrashedBeforeItsFirstSaveGetsItsLoansBack) {
     QTemporaryDir data;
     const QString standard = data.filePath("Biblioth.bd");
-    const QString marker = LibraryMarker::markerPath(standard);
     {
         ProgramRun r(data.path(), kMorning);
         r.start(MsgButton::No);
         EXPECT_TRUE(r.prompts.shown.empty());
         ASSERT_EQ(Lend(r, 2), DataFileController::TempWrite::Written);
-        const QByteArray left = ReadBytes(marker); // a crash
-        r.c.ReleaseLibrary();
-        ASSERT_TRUE(WriteBytes(marker, left));
+        ASSERT_NO_FATAL_FAILURE(Crash(r));
     }
     {
         ProgramRun r(data.path(), kMorning.addSecs(600));
@@ -365,6 +395,10 @@
     ASSERT_EQ(LentIn(standard), QList<int>{1});
 
     EXPECT_EQ(Lend(b, 2), DataFileController::TempWrite::Failed);
+    // Up to here no marker could be made, so neither program could see the
+    // other by one.
+    EXPECT_GT(full.refused, 0);
+    EXPECT_FALSE(QFile::exists(LibraryMarker::markerPath(standard)));
     EXPECT_FALSE(QFile::exists(data.filePath("~MA000001.tmp")));
     ASSERT_TRUE(b.c.SaveWithBackups()); // as the desk does after a failed temporary file
     ASSERT_NE(b.g.DataFilePath, standard);
@@ -439,10 +473,14 @@
 
     const QByteArray bytes = ReadBytes(path);
     const qsizetype entryEnd = bytes.lastIndexOf("\nPruefsumme=") + 1;
+    ASSERT_GT(entryEnd, 0) << "no checksum line: the cut there would be an empty file";
     for (const qsizetype cut : {qsizetype(40), bytes.size() / 2, entryEnd, bytes.size() - 1}) {
         ASSERT_TRUE(WriteBytes(path, bytes.left(cut)));
         EXPECT_FALSE(ReadLibraryHistory(DefaultFileOps(), path)) << cut;
     }
+    // Written back whole it reads again: it was the cuts that made it none.
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(ReadLibraryHistory(DefaultFileOps(), path));
 }
 
 // What an installation keeps of a history: its bytes, then the states its
